The mix designer's report says nothing when a row shows a flow outside its device's range. A flow above the full scale is turned into a mixture the device cannot make, and a negative flow goes into the calculation unremarked. A flow on a device without a full scale in the operator's unit silently counts as 0. For rows whose device has a configured gas, the report should name the port in these cases and say what is wrong with its flow. The calculated mixture and the report for ordinary rows must stay as they are.

DesignerMix turns the page's rows into one mixture and a report. For every row it asks DesignerRowGas for the device and its gas, collects the gases and then writes the text. The report mentions a row in two situations: when the device has no configured gas, and when the mass flow could not be spread over the gas's components. Whether the row's flow makes sense for the device is never mentioned.

The cause lies in how DesignerRowGas computes the fraction. It divides Row.Flow by the full scale in the operator's unit when that full scale is above 0, and otherwise takes 0. Nothing bounds the quotient, so a flow above the full scale gives a fraction above 1 and a negative flow gives a negative one. A controller's mass flow is then its full scale in grams times that fraction. The function returns the gas without any sign that the number is unusual.

Take COM6 with a full scale of 50 ml/min and a row that shows 60 ml/min. The fraction is 1.2, and the report presents a composition based on 120 % of what the controller can pass. Under the present lines the operator reads it as a normal mixture. Under the new lines the same composition appears, preceded by "COM6 shows 60 ml/min, above its full scale of 50 ml/min."

The opposite case is as quiet. If COM6 has no full scale in the operator's unit and its row shows 5, the fraction is 0 and the gas joins with no mass flow. If it is the only row, the report just says that there is no mass flow at these settings, although the row plainly shows one. With the change, a line before the asterisks says that COM6 shows 5 ml/min but has no full scale in this unit, and that its flow counts as 0.

I considered clamping the fraction to the range from 0 to 1 in DesignerRowGas. That would change calculated results, and the humidity part of the designer calls the same function, so its numbers would move too. It would also replace one silent answer with another: the row would show 60 while the report counts 50. Naming the row leaves the decision with the operator, so the calculation stays and I only add a comment there that points to the new note.

Adding a field to the row result is not attractive either, because the record belongs to the header and other code uses it. Everything the note needs is already at hand: the row carries the port and the flow, and the resolved result carries a copy of the device. A small local function, RowFlowNote, can therefore decide from those two and return an empty string when there is nothing to say.

The upper limit needs some tolerance. A row at 100 % gets its flow by multiplying the full scale by the setpoint and dividing by 100, and the number box may round what it holds, so an exact comparison could complain about a row that is simply at its maximum. I use a ten-thousandth of the full scale, the same step that DesignerSnapSmallFlow uses for small typed flows. For 50 ml/min the limit is 50.005, so 50.004 passes silently and 50.01 is named.

The lower limit is exactly 0, since no device delivers a negative flow. I write that test as a negated "at least 0", so a NaN flow ends up in the same branch instead of slipping through two false comparisons. The message for both says that this is no flow a device can deliver. A row at exactly 0 stays unremarked, because a device that is switched off is an ordinary setting.

The test for a missing full scale is negated in the same way, which also covers a NaN full scale. That agrees with the fraction, because DesignerRowGas takes 0 whenever its "above 0" comparison fails. When such a row shows 0, I return no note: the device contributes nothing either way, and a warning would only distract.

A device without a configured gas keeps its present message and gets no second one about the flow. It is left out of the mixture, so its flow has no bearing on the result. Rows whose port has no device are still skipped without a word. A pump row is judged against its full scale like a controller row; whether the dosing program reaches a rate inside that range is a different question, which I do not touch here.

The wording includes numbers, so they should look like the other numbers in the reports, which use the operator's locale. I format them with QLocale at six significant digits and append the name of the operator's unit. Six digits are enough to tell a flow from the full scale once it is more than a ten-thousandth above it, so the two numbers in the message do not print alike. This needs one more Qt header.

DesignerMix is already crowded: its loop resolves rows, logs them, writes one kind of message straight into the text and holds back another kind for later. A third kind of message would make that harder to follow. I move the loop into GatherRows, which returns the unflattened mixture, the distribution messages, the row notes and the log lines. DesignerMix then only joins these parts and continues with the flattened mixture as before.

The order of the text matters, because it is what the operator sees and what tests probably compare. Distribution messages still come first, then the notes about rows, then the line of asterisks. Flow notes share the list with the missing-gas notes, so both kinds follow the order of the rows. When every flow lies within its range, the lists hold exactly what the present loop produces, and the text and log lines are unchanged.

Tests should pin down a row at 60 on a 50 ml/min device: the note is present, and the rest of the text equals what the same mixture gives without it. A row at exactly the full scale and one at 50.004 should produce no note, while 50.01 should. A negative flow, and a nonzero flow on a device without a full scale, each need a case, as does a zero flow on the latter, which stays silent. One mixed case should check that a missing-gas note and a flow note appear in row order.

@@ -3,7 +3,8 @@
  * through free functions that keep no state of their own. RoundInto and MaximumCovering keep every
  * slider number a whole number inside its range. DesignerRowGas resolves one row's port to its
  * device, gas and mass flow. DesignerMix gathers those gases into one mixture, flattens it and
- * builds the report text together with diagnostic log lines.
+ * builds the report text together with diagnostic log lines; the report names the rows whose flow
+ * lies outside 0 to full scale.
  */
 #include "ui/pages/MixDesign.h"
 
@@ -13,6 +14,7 @@
 #include "core/SegmentProgram.h"
 #include "ui/pages/DeliveredFlow.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 
 // The report text uses CRLF line ends throughout.
 const QString CRLF = QStringLiteral("\r\n");
+
+// How far above the full scale, as a share of it, a row flow still counts as the full scale: the
+// step of DesignerSnapSmallFlow, so that rounding in a row at 100 % raises no note.
+constexpr double RowFlowTolerance = 1.0 / 10000;
 
 // The nearest whole number (halves to even) inside [low, high]; NaN gives low. Slider values
 // come from typed numbers and program texts, so anything must land inside the range.
@@ -40,6 +46,69 @@
     // For example, 7.3 min gives 7 × 10 + 10 = 80, so the slider reaches 8.0 min.
     return RoundInto(std::floor(Time_min) * DesignerTimeSliderStepsPerMinute + DesignerTimeSliderStepsPerMinute, 0,
                      std::numeric_limits<int>::max());
+}
+
+// A flow with the operator's unit, in the operator's locale like the numbers of the reports.
+QString FlowText(double Flow, const TDeviceInfo& Device)
+{
+    return QLocale().toString(Flow, 'g', 6) + QStringLiteral(" ") + Device.FlowUnitUser.Name;
+}
+
+// What the report says about a row whose flow lies outside 0 to full scale, or whose device has no
+// full scale to compare it with; empty for any other row.
+QString RowFlowNote(const TDesignerRow& Row, const TDeviceInfo& Device)
+{
+    const QString shown = Device.COMPort + QStringLiteral(" shows ") + FlowText(Row.Flow, Device);
+    const double fullScale = FullScaleInUserUnit(Device);
+    // The negated tests also take NaN.
+    if (!(fullScale > 0)) {
+        // A row at 0 adds nothing with or without a full scale.
+        if (Row.Flow == 0)
+            return QString();
+        return shown + QStringLiteral(" but has no full scale in this unit: its flow counts as 0.");
+    }
+    if (!(Row.Flow >= 0))
+        return shown + QStringLiteral(", which is no flow a device can deliver.");
+    // With a full scale of 50, a flow of 50.004 passes and 50.01 is named.
+    if (Row.Flow > fullScale * (1 + RowFlowTolerance))
+        return shown + QStringLiteral(", above its full scale of ") + FlowText(fullScale, Device) + QStringLiteral(".");
+    return QString();
+}
+
+// The rows' gases in one record, not yet flattened, with what the report and the log say of them.
+struct TGatheredRows {
+    TGasItem Mixture;
+    QStringList DistributionNotes; // gases whose mass flow could not be spread
+    QStringList RowNotes;          // devices without a gas and flows out of range, in row order
+    QStringList LogLines;
+};
+
+TGatheredRows GatherRows(const std::vector<TDesignerRow>& Rows)
+{
+    TGatheredRows gathered;
+    gathered.Mixture.Init();
+    for (const TDesignerRow& row : Rows) {
+        std::optional<TDesignerRowGas> gas = DesignerRowGas(row);
+        if (!gas)
+            continue;
+        gathered.LogLines << QStringLiteral("Handle") + row.Port;
+        // A device without a gas has no molar mass: it would spoil the fractions of all others.
+        if (!gas->HasGas) {
+            gathered.RowNotes << gas->Device.COMPort
+                                     + QStringLiteral(" has no configured gas and is left out of the mixture.");
+            continue;
+        }
+        // The gas still joins the mixture; only the report notes the failure.
+        if (!gas->Distributed)
+            gathered.DistributionNotes << QStringLiteral("Unable to PopulateComponentMasses (Element without molar "
+                                                         "mass, or sum of partial pressures is zero.");
+        // Likewise for a flow out of range: it is counted as DesignerRowGas gives it, and named.
+        const QString flowNote = RowFlowNote(row, gas->Device);
+        if (!flowNote.isEmpty())
+            gathered.RowNotes << flowNote;
+        gathered.Mixture.Components.push_back(std::move(gas->Gas));
+    }
+    return gathered;
 }
 
 } // namespace
@@ -126,6 +195,8 @@
     if (!row.HasGas)
         return row;
     const double userFullScale = FullScaleInUserUnit(device);
+    // The fraction is not clamped: 60 ml/min on a 50 ml/min device gives 1.2, and DesignerMix
+    // names such a row in the report.
     const double fraction = userFullScale > 0 ? Row.Flow / userFullScale : 0;
     // A pump takes a percent, hence fraction × 100; 50 ml/min on a 200 ml/min device gives
     // fraction 0.25.
@@ -145,31 +216,14 @@
     }
     result.Shown = true;
 
-    TGasItem mixture;
-    mixture.Init();
-    QStringList notes;
-    for (const TDesignerRow& row : Rows) {
-        std::optional<TDesignerRowGas> gas = DesignerRowGas(row);
-        if (!gas)
-            continue;
-        result.LogLines << QStringLiteral("Handle") + row.Port;
-        // A device without a gas has no molar mass: it would spoil the fractions of all others.
-        if (!gas->HasGas) {
-            notes << gas->Device.COMPort + QStringLiteral(" has no configured gas and is left out of the mixture.");
-            continue;
-        }
-        // The gas still joins the mixture; only the report notes the failure.
-        if (!gas->Distributed)
-            result.Text += QStringLiteral("Unable to PopulateComponentMasses (Element without molar mass, or sum of "
-                                          "partial pressures is zero.")
-                           + CRLF;
-        mixture.Components.push_back(std::move(gas->Gas));
-    }
-    // Missing-gas notes follow any distribution messages.
+    const TGatheredRows gathered = GatherRows(Rows);
+    result.LogLines = gathered.LogLines;
+    // The notes about rows follow any distribution messages.
+    const QStringList notes = gathered.DistributionNotes + gathered.RowNotes;
     for (const QString& note : notes)
         result.Text += note + CRLF;
 
-    TGasItem flat = mixture.Flatten();
+    TGasItem flat = gathered.Mixture.Flatten();
     result.Text += QStringLiteral(" *************************** ") + CRLF;
     // Without any mass flow there are no fractions; the flattened record would show the
     // components' partial pressures summed up, which no mixture has.
